The page of a reviewed game gives a total loss and a table of turns, and leaves the reader to work out the rest. To learn how often the discard was the best one, which turns cost most, or where declaring riichi or staying dama was the weaker choice, one has to read down the rows and compare figures. Please put a short summary of these three things above the table, in Japanese and English, whenever the game has rated turns. The table itself should stay as it is, because the review of an online game shares its rows.

The page of a replayed game goes from a note on the two ratings straight to the table, where a loop calls AppendReviewRow for each entry of review.turns. The file's opening comment lists what comes before the table: the mode, the dora indicator, the riichi turn, the total loss and the note. So the one figure about the losses of the game as a whole is the total loss, and it says nothing about which decisions produced it.

The answers are already in the data. Each TurnReview says how it was rated, which kinds reached the best value, what was discarded, what that lost, whether the turn is marked, and sometimes what riichi and dama were worth. The cause of the gap is that ReviewPage only hands these turns to the row writer one at a time and never looks at them together. The summary can therefore be computed while the page is being built, with no new search and no new field.

I want three parts. The first counts how often the discard was among the best. The second names the marked turns, largest loss first, with the discard and the better alternatives. The third names the turns where the riichi decision went to the lower of the two values. Each is a plain paragraph above the table, because a reader wants the overall picture before the detail.

The count has to keep the two ratings apart. A searched value is in points, while the other rating counts tiles, so a single mixed figure would blur two different judgements. With nine searched turns of which five were best, and three tile-rated turns of which two were best, the English line reads "Best discards: 5 of 9 turns rated by value, 2 of 3 turns rated by tiles". If one rating has no turns, its half and the comma are left out, so "0 of 0" cannot appear.

For deciding whether a discard was best, I use the best array and not a comparison of loss with zero. The array marks every discard that reaches bestValue, and the table's own column of best tiles is built from it, so a tie counts in the player's favour and the count agrees with the column. Since discarded starts out as kNoTile, which is -1, I check IsValidKind before indexing with it.

For the costly turns I rely on the marked flag and do not choose a threshold of my own. The review already decides which losses stand out, and the rows already colour those turns. A second rule could make the summary name a turn that the table leaves plain. What the summary adds is the order: the table runs by turn, while the list runs by loss, and a stable sort keeps equal losses in turn order.

Take a marked turn 5 with East discarded, 9m best, made at 1200.00 and bestValue at 1520.00. At present that turn appears only as a coloured row among the others, after the headings. With the summary, the page also says "Turn 5: discarded East, loss 320.00, best 9m" above the table, and the Japanese page says the same with the kanji names. The loss goes through Value, so it is formatted exactly as in the loss cell.

The riichi part concerns turns with hasRiichiValues. The value of the choice made is riichiValue if the discard declared riichi and damaValue otherwise, and the gap is the other value minus that one. If turn 8 stayed dama at 900.00 while riichi was worth 1200.00, the line reads "Turn 8: stayed dama, 300.00 points below riichi". If the player had declared there, the gap would be -300.00 and nothing would be printed. A gap under 0.005 would print as 0.00 points, so I leave it out as well.

A player who stays dama for several turns gets one line for each turn where riichi was worth more. I accept that, because each of those turns was a separate decision with its own values. The heading is written only once there is at least one line, and the list of losses is likewise omitted when no turn is marked. When review.turns is empty, the whole summary is skipped, and the page is the same as it is today.

I write tile names in the summary instead of images. The table shows the pictures just below, and names keep each entry to one readable line. TileName already takes the language, so English gets "9m" or "East" and Japanese gets the kanji. Tied best discards are joined with "or" in English and with a middle dot in Japanese.

Both the row and the summary need the kinds rated best, so the scan over kKinds moves into one helper that returns them in kind order. AppendReviewRow then goes through that list and writes the same images in the same order. This matters because the online review page calls AppendReviewRow and ReviewTableHead directly, and its output must not move. For the same reason I do not add links from the summary to the rows: they would need an anchor in every row, which would change the shared markup.

The Japanese page has to stay within code page 932, so the new text uses only ordinary kanji, kana and full-width punctuation, and the English text stays plain ASCII. Every format takes its arguments in the same order in both languages, which lets one AppendF call serve both. The opening comment needs the summary in its list of what the page contains, or it would become false.

A test should build a GameReview by hand with two marked turns whose losses rise with the turn number, and check that the later turn is named first. It should also cover a tie for best that includes the discard, a game rated by tiles alone, riichi choices on both sides of the gap, and an empty turn list that yields no summary. A last check should compare a row from AppendReviewRow with its present text, to pin down that the table has not changed.

@@ -1,11 +1,15 @@
 /*
  * Builds the HTML of a game review: a head and program line, the outcome, then, for a replayed
- * game, the mode, dora indicator, riichi turn, total loss, a note on the two ratings and one table
- * row per rated turn. ReviewTableHead and AppendReviewRow are also used on their own, so each row
- * must keep the ten cells the heading lists. The language picks every text through InLanguage and
- * also decides the charset the head declares.
+ * game, the mode, dora indicator, riichi turn, total loss, a note on the two ratings, a summary of
+ * the rated turns if there are any, and one table row per rated turn. ReviewTableHead and
+ * AppendReviewRow are also used on their own, so each row must keep the ten cells the heading
+ * lists. The language picks every text through InLanguage and also decides the charset the head
+ * declares.
  */
 #include "stats/review_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/page_text.h"
 #include "core/tile_html.h"
@@ -26,6 +30,14 @@
 // The image path comes from the tile kind, and the ALT text names the tile in the page's language.
 std::string TileImage(TileKind k, Language language) {
     return "<IMG SRC=\"" + TileImagePath(k) + "\" ALT=\"" + TileName(k, language) + "\">";
+}
+
+// The kinds rated best, in kind order; a tie gives several.
+std::vector<TileKind> BestKinds(const TurnReview& t) {
+    std::vector<TileKind> kinds;
+    for (TileKind k = 0; k < kKinds; ++k)
+        if (t.best[k]) kinds.push_back(k);
+    return kinds;
 }
 
 // A searched value is in points and printed with two decimals; any other rating counts tiles and
@@ -37,6 +49,80 @@
     else
         AppendF(out, InLanguage(language, "%.0f 枚", "%.0f tiles"), v);
     return out;
+}
+
+// The turns of one rating, and those among them whose discard was one of the best.
+struct BestCount {
+    int turns = 0;
+    int best = 0;
+};
+
+BestCount CountBest(const std::vector<TurnReview>& turns, RatingKind kind) {
+    BestCount count;
+    for (const TurnReview& t : turns) {
+        if (t.kind != kind) continue;
+        ++count.turns;
+        if (IsValidKind(t.discarded) && t.best[t.discarded]) ++count.best;
+    }
+    return count;
+}
+
+// The two ratings are counted apart, and one that rated no turn is left out.
+void AppendBestCounts(const std::vector<TurnReview>& turns, Language l, std::string& out) {
+    const BestCount searched = CountBest(turns, RatingKind::kSearch);
+    const BestCount counted = CountBest(turns, RatingKind::kTiles);
+    out += InLanguage(l, "<P>最善の打牌：", "<P>Best discards: ");
+    if (searched.turns > 0)
+        AppendF(out, InLanguage(l, "期待値の評価で %d / %d 巡", "%d of %d turns rated by value"),
+                searched.best, searched.turns);
+    if (searched.turns > 0 && counted.turns > 0) out += InLanguage(l, "、", ", ");
+    if (counted.turns > 0)
+        AppendF(out, InLanguage(l, "有効牌の評価で %d / %d 巡", "%d of %d turns rated by tiles"),
+                counted.best, counted.turns);
+    out += "</P>\n";
+}
+
+// The marked turns, the largest loss first; equal losses stay in turn order.
+void AppendLargestLosses(const std::vector<TurnReview>& turns, Language l, std::string& out) {
+    std::vector<const TurnReview*> marked;
+    for (const TurnReview& t : turns)
+        if (t.marked) marked.push_back(&t);
+    if (marked.empty()) return;
+    std::stable_sort(marked.begin(), marked.end(), [](const TurnReview* a, const TurnReview* b) {
+        return a->loss > b->loss;
+    });
+    out += InLanguage(l, "<P>損失の大きい巡", "<P>Largest losses");
+    for (const TurnReview* t : marked) {
+        AppendF(out,
+                InLanguage(l, "<BR>\n%d 巡目：打 %s、損失 %s、最善 ",
+                           "<BR>\nTurn %d: discarded %s, loss %s, best "),
+                t->turn, TileName(t->discarded, l).c_str(), Value(*t, t->loss, l).c_str());
+        const char* separator = "";
+        for (const TileKind k : BestKinds(*t)) {
+            out += separator + TileName(k, l);
+            separator = InLanguage(l, "・", " or ");
+        }
+    }
+    out += "</P>\n";
+}
+
+// The turns where the player took the lower of the riichi and dama values. A gap that would print
+// as 0.00 is no difference to show.
+void AppendRiichiChoices(const std::vector<TurnReview>& turns, Language l, std::string& out) {
+    std::string lines;
+    for (const TurnReview& t : turns) {
+        if (!t.hasRiichiValues) continue;
+        const double gap = t.riichi ? t.damaValue - t.riichiValue : t.riichiValue - t.damaValue;
+        if (gap < 0.005) continue;
+        AppendF(lines,
+                t.riichi ? InLanguage(l, "<BR>\n%d 巡目：リーチを選択、ダマより %.2f 点低い",
+                                      "<BR>\nTurn %d: declared riichi, %.2f points below dama")
+                         : InLanguage(l, "<BR>\n%d 巡目：ダマを選択、リーチより %.2f 点低い",
+                                      "<BR>\nTurn %d: stayed dama, %.2f points below riichi"),
+                t.turn, gap);
+    }
+    if (lines.empty()) return;
+    out += InLanguage(l, "<P>リーチ判断の損", "<P>Weaker riichi choices") + lines + "</P>\n";
 }
 
 }  // namespace
@@ -53,8 +139,7 @@
            (t.riichi ? InLanguage(l, "<BR>リーチ", "<BR>Riichi") : "") + "</TD>\n";
     out += "<TD nowrap>";
     // Every kind rated best is shown, in kind order, so a tie shows several tiles.
-    for (TileKind k = 0; k < kKinds; ++k)
-        if (t.best[k]) out += TileImage(k, l);
+    for (const TileKind k : BestKinds(t)) out += TileImage(k, l);
     out += "</TD>\n";
     out += t.kind == RatingKind::kSearch ? InLanguage(l, "<TD>期待値</TD>\n", "<TD>Value</TD>\n")
                                          : InLanguage(l, "<TD>有効牌</TD>\n", "<TD>Tiles</TD>\n");
@@ -126,6 +211,12 @@
            "<P>Value is the expected score at the next draw, assuming riichi; tiles are the tiles "
            "left that lower the shanten. The turns that lose most are coloured.</P>\n");
 
+    if (!review.turns.empty()) {
+        AppendBestCounts(review.turns, language, out);
+        AppendLargestLosses(review.turns, language, out);
+        AppendRiichiChoices(review.turns, language, out);
+    }
+
     out += ReviewTableHead(language);
     for (const TurnReview& t : review.turns) AppendReviewRow(t, language, out);
     out += "</TABLE>\n<HR>\n";
